When a backup is cut short by a crash or a power failure, its unfinished ".part" file can stay in the backup folder for good, because pruning only handles finished backups. Each such file may be nearly as large as the database. Writing a backup into a folder should first clear out such abandoned files, without disturbing a copy that another workstation is still making there.

Each copy is built under a ".part" name and renamed when it is complete. If the process is killed or the machine loses power in between, no handler runs and the unfinished file stays behind. `Write` tidies the folder only through `Prune`, and the pattern for backup names ends in `\.(mdb|pgdump)$`, so a name ending in ".part" is not a backup to it. The next run takes its name from the clock, normally with a different minute, so it does not reuse the old temporary name either. `WriteTo` probably removes a leftover of exactly its own name, but that helps only within the same minute.

I do not want to widen the backup pattern. Finished and unfinished files must stay distinct: an unfinished copy must not use up one of the `keep` places or make a day look backed up. So the leftovers get a pattern of their own, used by a small helper that only `Write` calls. The pattern also accepts the "-wal", "-shm" and "-journal" suffixes, because SQLite can leave those files beside a database that was open when the process died. `result.removed` keeps its meaning, older backups removed beyond `keep`, so the leftovers are not added to it.

The main risk is that several workstations can share the folder, and a ".part" file may belong to a copy in progress. The name alone cannot settle that, so I go by the last modification time: a file is removed only when it was last written more than a day ago, and a copy in progress keeps writing. The comparison uses the system clock rather than `Clock::Now()`. `Clock` can be fixed at a chosen moment, while the file system stamps files with real time, so mixing the two could make a fresh file look abandoned.

Suppose a run starts on 17 December 2026 at 08:00 UTC and the folder holds `Vistemar-2026-12-15-0800.mdb.part`, last written on 15 December at 08:03. Today the file survives that run and every later one. With the change the limit is 16 December 08:00, so the file goes. A file `Vistemar-2026-12-17-0759.mdb.part` written a minute earlier by another workstation is newer than the limit and stays.

The clean-up comes before `WriteTo`, unlike pruning, which has to wait until the new backup exists. An unfinished copy is of no use to anyone, and removing it first frees space that the new copy may need. It also runs when `keep` is 0, since that value is about finished backups. A file that cannot be removed is passed over and does not stop the backup. A test should set an old modification time on a ".part" file and on its "-wal" companion and check that `Write` removes both, that a fresh ".part" file and an old file with an unrelated name stay, and that `removed` does not mention the leftovers.

@@ -3,7 +3,8 @@
  * WriteTo picks the method: VACUUM INTO for an SQLite file, pg_dump for a server when it is
  * available, or otherwise copyServer, which copies one snapshot into a new SQLite file. Each copy
  * is built under a ".part" name, restricted, synced to disk and then renamed. Write creates the
- * folder, names the file by the clock and prunes. RunDaily skips the day when MadeOn finds a
+ * folder, removes ".part" files abandoned for more than a day, names the file by the clock and
+ * prunes. RunDaily skips the day when MadeOn finds a
  * backup, then connects and calls Write. List, Prune and MadeOn all rely on names of Stem's form.
  */
 #include "Backup.h"
@@ -44,6 +45,28 @@
 QString backupPattern()
 {
     return QStringLiteral("^Vistemar-\\d{4}-\\d{2}-\\d{2}-\\d{4}\\.(mdb|pgdump)$");
+}
+
+// The ".part" file of an interrupted run, or a file that SQLite kept beside it while it was open.
+QString leftoverPattern()
+{
+    return QStringLiteral("^Vistemar-\\d{4}-\\d{2}-\\d{2}-\\d{4}\\.(mdb|pgdump)\\.part"
+                          "(-wal|-shm|-journal)?$");
+}
+
+// Removes what interrupted runs left in the folder. Another workstation may be writing its own
+// copy there now, so only files last written more than a day ago are taken.
+void removeLeftovers(const QString& folder)
+{
+    static const QRegularExpression name(leftoverPattern());
+    // The system clock, not Clock::Now: the file system stamps the files by it, also while the
+    // program's clock stands still.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        // A file that cannot be removed is left in place; it does not stop the backup.
+        if (name.match(f.fileName()).hasMatch() && f.lastModified() < limit)
+            QFile::remove(f.filePath());
+    }
 }
 
 QByteArray encoded(const QString& path)
@@ -252,6 +275,8 @@
     // A server has no database file, so the backup takes the group of the backup folder itself.
     const QString groupOf =
         c.Dialect() == TSqlDialect::SQLite ? c.DatabaseName() : QDir(folder).absolutePath();
+    // Unfinished copies are of no use, so they go first and free their space for the new one.
+    removeLeftovers(folder);
     result.file =
         WriteTo(c, QDir(folder).absoluteFilePath(Stem(Clock::Now())), groupOf, &result.note);
     // Pruning runs after the write, so the new backup counts among the kept ones.
